The master list tests leave parts of the list reader's behaviour unchecked. The table of line cases never looks at firstNotDotted, and no case has an address that is almost dotted IPv4, such as one with a number past 255 or with a port after it. No list puts unusable lines ahead of a hundred servers, and no skipped-lines report is read where only one kind of line was dropped. A wrong ip of 0 could also go unnoticed. Please cover these, keeping every present check, so that a regression shows up here and not in the server browser.

The line cases compare three results of reading a list: the rows, notDotted and beyondTable. MasterList also has firstNotDotted, which holds the address of the first line that was counted as not dotted, and the table of cases does not compare it. A reader could therefore record the wrong text there, or the last address in place of the first, and every case in the table would still pass. That text is meant to reach a person through SkippedLinesReport, so I want the table to pin it down as well.

The case with the text "A||B||C" shows the gap well. Today it expects no rows and a notDotted of 1. A reader that splits at the last separator gives the address "C", which is not dotted either, so the count is 1 and the case passes although the split is wrong. Once the case also expects firstNotDotted to be "B||C", that reader fails. The new expectation checks what the name of the case already says, namely that the second separator belongs to the address.

I add the expected text as a last member of Case with an empty default. Most cases count no line as not dotted, and for them an empty firstNotDotted is exactly the right expectation, so their rows can stay as they are. The alternative is to spell out an empty string in every row, which makes the table noisier and checks nothing more. The case "no address" also keeps its row, because the address it records is itself empty.

The cases that reject an address use a host name, an empty address or text with a second separator in it. All of these are far from dotted text, so a loose parser would reject them too. The contract of ParseDottedAddress is much tighter: exactly four decimal numbers from 0 to 255, at most three digits each, joined by dots and with nothing else. The reader probably relies on that function, and the header of the list itself speaks of dotted IPv4 text. Near misses are what separates a strict reader from a lenient one.

So I add cases for a number past 255, three numbers, five numbers, four digits in one number, a port after the address and a space inside it. For "Alpha||10.0.0.256\n" there is no expectation at present. With the new case the reader must give no rows, a notDotted of 1 and a firstNotDotted of "10.0.0.256". The port case matters for a practical reason as well: a list author may well write one, and a reader that silently cut it off would show a server at a port nobody asked for.

One more case has two host names, "localhost" and then "example.org". It expects no rows, a count of 2 and "localhost" as the recorded text. A case with a single bad line cannot tell the first address from the last, so two are needed. I avoid starting such a list with an empty address, because then it is unclear whether an empty first text should be kept or replaced by the next one, and nothing I know of the program settles that.

Rows has a weaker spot. It compares the ip of each server with ResolveAddress of the same text. ResolveAddress answers 0 when it cannot resolve something, and the ip of a ListedServer starts at 0. If the reader kept a row that has no valid address, both sides could be 0 and the comparison would agree. I keep that comparison and add a second one with ParseDottedAddress, which returns no value for bad text. An empty optional is not equal to an optional that holds 0, so that row now fails.

Both of these comparisons still depend on platform functions, so a byte order mistake shared by all of them would pass. The header says that addresses are 32-bit numbers in host order, so one test should state such numbers directly. In a list of a hundred generated servers, the address of row i is 10.0.0.i, which is 0x0A000000 plus i. Checking that sum for each row, together with the name, also fixes the order of the rows from S0 to S99.

The test for the hundredth row builds 104 servers and puts its host name line after them. That leaves open whether the reader counts rows or lines. A reader that stops filling the table at the hundredth line behaves the same there, but with two host names ahead of a hundred servers it would keep only 98 of them. The new test uses that list and expects all hundred rows, a notDotted of 2 and a beyondTable of 0.

The other side of the limit needs a check too. With 101 servers the last row must still be S99 and beyondTable must be 1. I follow those servers with a blank line, a comment and a line that has a single bar. None of them is a usable server or a line with a bad address, so neither count may move. Since several tests now need generated servers, the loop moves out of the present test into a helper that takes the number of lines, and the present test asks it for the same 104 lines as before.

For the report I read the two kinds of omission separately. A list with one host name must mention one skipped line and "localhost", and must not say that anything was left out. A list of 104 servers must mention the four past the first 100 and must not speak of skipped lines. I search for these pieces and do not compare the whole text, because whether a lone sentence ends in a line break is not something this test needs to decide. A list of exactly a hundred servers must give an empty report.

I leave two things alone on purpose. The wording for exactly one server past the limit is not pinned, because I only know the plural form and do not want a test that rests on a guess. The tests of the master setting are also untouched, since they concern where the list is found and not how its lines are read. Everything new reads from memory through Read, and the host names are never resolved, so the tests remain independent of the network.

@@ -13,6 +13,14 @@
   return net::ReadMasterList(platform::ByteReader(std::vector<uint8_t>(text.begin(), text.end())));
 }
 
+// The lines of `count` servers named S0, S1 and so on, with i % 250 keeping the last part of each
+// address in range.
+std::string ServerLines(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "S" + std::to_string(i) + "||10.0.0." + std::to_string(i % 250) + "\n";
+  return text;
+}
+
 struct Listed {
   std::string name;
   std::string address;
@@ -26,6 +34,9 @@
     rows.push_back({s.name, s.address});
     // The resolved ip must agree with the address text that was kept for each row.
     EXPECT_EQ(s.ip, platform::ResolveAddress(s.address)) << s.address;
+    // ResolveAddress answers 0 for text it cannot resolve, and an ip that was never set is 0 too.
+    // The strict parse has no value for such text, so it tells the two apart from a real address.
+    EXPECT_EQ(platform::ParseDottedAddress(s.address), std::optional<uint32_t>(s.ip)) << s.address;
   }
   return rows;
 }
@@ -36,6 +47,8 @@
     std::string text;
     std::vector<Listed> rows;
     int notDotted;
+    // The address of the first line counted in notDotted. It stays empty when no line was counted.
+    std::string firstNotDotted = {};
   };
   // The split is at the first "||". For example "A||B||C" gives the name "A" and the address
   // "B||C", which is not dotted text, so it counts in notDotted and not in rows. Trailing spaces
@@ -48,12 +61,21 @@
       {"single bar is no separator", "Alpha|10.0.0.5\n", {}, 0},
       {"empty name", "||10.0.0.5\n", {{"", "10.0.0.5"}}, 0},
       {"bars inside the name", "A|B |C||10.0.0.5\n", {{"A|B |C", "10.0.0.5"}}, 0},
-      {"second separator belongs to the address", "A||B||C\n", {}, 1},
+      {"second separator belongs to the address", "A||B||C\n", {}, 1, "B||C"},
       {"spaces around the address", "Alpha ||  10.0.0.5 \t\n", {{"Alpha ", "10.0.0.5"}}, 0},
       {"blank and comment lines", "\n# servers\n\r\nAlpha||10.0.0.5\n", {{"Alpha", "10.0.0.5"}}, 0},
       {"zero byte ends a line", std::string("Alpha||10.0.0.5\0Beta||10.0.0.6\n", 32), {{"Alpha", "10.0.0.5"}, {"Beta", "10.0.0.6"}}, 0},
       {"high bytes in a name", "Caf\xE9||10.0.0.5\n", {{"Caf\xE9", "10.0.0.5"}}, 0},
-      {"host names are not asked about", "Named||localhost\nAlpha||10.0.0.5\n", {{"Alpha", "10.0.0.5"}}, 1},
+      {"host names are not asked about", "Named||localhost\nAlpha||10.0.0.5\n", {{"Alpha", "10.0.0.5"}}, 1, "localhost"},
+      {"first of two host names is kept", "Named||localhost\nOther||example.org\n", {}, 2, "localhost"},
+      // Dotted text is exactly four numbers from 0 to 255, of at most three digits each, and
+      // nothing else. These come close to it.
+      {"number past 255", "Alpha||10.0.0.256\n", {}, 1, "10.0.0.256"},
+      {"three numbers", "Alpha||10.0.0\n", {}, 1, "10.0.0"},
+      {"five numbers", "Alpha||10.0.0.5.6\n", {}, 1, "10.0.0.5.6"},
+      {"four digits in a number", "Alpha||10.0.0.0005\n", {}, 1, "10.0.0.0005"},
+      {"port after the address", "Alpha||10.0.0.5:80\n", {}, 1, "10.0.0.5:80"},
+      {"space inside the address", "Alpha||10.0. 0.5\n", {}, 1, "10.0. 0.5"},
       {"no address", "Alpha||\n", {}, 1},
   };
   for (const Case& c : cases) {
@@ -61,16 +83,15 @@
     const net::MasterList list = Read(c.text);
     EXPECT_EQ(Rows(list), c.rows);
     EXPECT_EQ(list.notDotted, c.notDotted);
+    EXPECT_EQ(list.firstNotDotted, c.firstNotDotted);
     // None of these texts reaches the row limit.
     EXPECT_EQ(list.beyondTable, 0);
   }
 }
 
 TEST(MasterList, LinesPastTheHundredthRowAreLeftOutAndCounted) {
-  std::string text;
-  // This writes S0 to S103, with i % 250 keeping the last part of each address in range. S0 to S99
-  // fill the table and S100 to S103 make the four left out.
-  for (int i = 0; i < 104; ++i) text += "S" + std::to_string(i) + "||10.0.0." + std::to_string(i % 250) + "\n";
+  // S0 to S99 fill the table and S100 to S103 make the four left out.
+  std::string text = ServerLines(104);
   // This line also lies past the hundredth row, yet it is counted as not dotted and not as beyond
   // the table.
   text += "Named||example.org\n";
@@ -84,6 +105,41 @@
             "Master server list: 4 servers past the first 100 left out");
   // Nothing skipped gives an empty report.
   EXPECT_EQ(net::SkippedLinesReport(Read("A||10.0.0.1\n")), "");
+}
+
+TEST(MasterList, OnlyUsableLinesTakeARowOfTheTable) {
+  // The host names ahead of the servers are counted, but all hundred servers still find a row.
+  const net::MasterList full = Read("Named||localhost\nOther||example.org\n" + ServerLines(100));
+  ASSERT_EQ(full.servers.size(), net::kServerRows);
+  for (size_t i = 0; i < full.servers.size(); ++i) {
+    EXPECT_EQ(full.servers[i].name, "S" + std::to_string(i));
+    // The ip is in host order, so 10.0.0.0 is 0x0A000000 and the last part of the address adds to it.
+    EXPECT_EQ(full.servers[i].ip, 0x0A000000u + i);
+  }
+  EXPECT_EQ(full.notDotted, 2);
+  EXPECT_EQ(full.beyondTable, 0);
+
+  // One more server is the first to be left out. A blank line, a comment and a line without "||"
+  // count nowhere, even when the table is full.
+  const net::MasterList over = Read(ServerLines(101) + "\n# servers\nAlpha|10.0.0.5\n");
+  ASSERT_EQ(over.servers.size(), net::kServerRows);
+  EXPECT_EQ(over.servers.back().name, "S99");
+  EXPECT_EQ(over.beyondTable, 1);
+  EXPECT_EQ(over.notDotted, 0);
+}
+
+TEST(MasterList, TheReportSpeaksOnlyOfWhatWasLeftOut) {
+  const std::string skipped = net::SkippedLinesReport(Read("Named||localhost\nAlpha||10.0.0.5\n"));
+  EXPECT_NE(skipped.find("1 line skipped"), std::string::npos) << skipped;
+  EXPECT_NE(skipped.find("(first: \"localhost\")"), std::string::npos) << skipped;
+  EXPECT_EQ(skipped.find("left out"), std::string::npos) << skipped;
+
+  const std::string leftOut = net::SkippedLinesReport(Read(ServerLines(104)));
+  EXPECT_NE(leftOut.find("4 servers past the first 100 left out"), std::string::npos) << leftOut;
+  EXPECT_EQ(leftOut.find("skipped"), std::string::npos) << leftOut;
+
+  // A table that is exactly full has left nothing out.
+  EXPECT_TRUE(net::SkippedLinesReport(Read(ServerLines(100))).empty());
 }
 
 TEST(MasterSetting, TheEnvironmentNamesAHostOrHostAndPort) {
